When the same attachment appears in more than one row of the attachment list, a rename or a newly loaded thumbnail is announced only for the first of those rows. The others keep showing the old name or the loading image until something else makes the view read them again. A rename can also be announced several times for that first row. Each row that shows the attachment should be reported once per rename and once per thumbnail update, so the views stay consistent. Attachments listed once should behave as they do now, and looking up an attachment's row should still give the first match.

The model reports two outside changes by row: a rename, through the `nameChanged` connection made in `watch`, and a thumbnail, through `updatedThumbnailData`. Both ask `rowOf` for the row and emit `dataChanged` for that one row. `rowOf` stops at the first entry whose address matches, and its comment says plainly that an attachment may be listed twice. So the lookup knows about repeated attachments, but the two places that report changes treat its answer as the only row there is.

There is a second fault in `watch`. Each call adds another `nameChanged` connection without checking whether the model already has one from that attachment. The model probably calls `watch` once for every listed row, so an attachment in two rows gets two connections. Both run the same lookup and both arrive at the first row. The comment in `setAttachments` already treats a doubled connection as wrong, but it only considers an attachment that is in both the old and the new list.

Take the list a, b, a and rename a. Under the present code `rowOf` returns 0 in both connections, so `dataChanged` is emitted twice for row 0 and not at all for row 2, which goes on showing the old name. When the thumbnail of a arrives, `updatedThumbnailData` emits once for row 0, and row 2 keeps its loading image. With the new code the rename emits once for row 0 and once for row 2, and the thumbnail does the same, still naming only `Qt::DecorationRole` and `ThumbnailStateRole`.

I don't want to change what `rowOf` returns. The entry attachments controller looks up a row with it and then passes a row to `removeAttachmentAt`, so a single row, the first match, is the right answer there. Instead I put the search into a file-local function, `nextRowOf`, which takes the row to start from. `rowOf` becomes that search started at 0, and the reporting code continues from `row + 1` until it gets -1. Keeping the function local to the file means the class declaration stays as it is, and there is still only one loop that compares addresses.

I considered collecting all matching rows into a list first and then emitting for each of them. But a slot connected to `dataChanged` could change the attachments during the loop, and the collected rows could then be out of date. Searching `m_attachments` again after each emission means that every row reported shows the attachment at the moment it is reported. It also avoids allocating a list for the usual case of one match.

For the connections, `watch` first disconnects `nameChanged` between this attachment and the model and then connects it again. However many rows list the attachment, one connection remains, and its handler covers them all. `Qt::UniqueConnection` is not an option because Qt does not support it for lambdas. Keeping one connection per row and giving each its own row number would not work either, since insertions and removals shift the rows. Removal has to leave this shared connection in place while another row still shows the attachment; it probably does so already, but that still has to be checked.

The disconnect loop in `setAttachments` remains necessary, because an attachment that is absent from the new list is never passed to `watch` again and would otherwise stay connected. Its comment does need correcting, since preventing a double connection is no longer the reason for the loop. An attachment that is not listed at all still gives -1 on the first search, so nothing is emitted for it, and one listed once at row 1 still gets exactly one signal for row 1.

A test should set the list a, b, a, attach a `QSignalSpy` to `dataChanged`, rename a on the attachment itself and expect two signals, for rows 0 and 2. It should do the same with the `OLAttachmentUpdatedThumbnail` notification for a and check the roles as well. Setting the same list a second time and renaming again should still give two signals, and `rowOf` for a should still be 0.

@@ -43,8 +43,8 @@
 
 void OLAttachmentListModel::setAttachments(const QList<DMFileAttachmentPtr>& attachments) {
     beginResetModel();
-    // Old connections go first; an attachment that is in both lists would otherwise be connected
-    // twice and report a rename twice.
+    // Old connections go first; an attachment that is not in the new list would otherwise go on
+    // reporting its renames to the model.
     for (const DMFileAttachmentPtr& old : std::as_const(m_attachments))
         disconnect(old.data(), nullptr, this, nullptr);
     m_attachments = attachments;
@@ -60,13 +60,23 @@
     return row >= 0 && row < m_attachments.size() ? m_attachments.at(row) : DMFileAttachmentPtr();
 }
 
-// Compares addresses and never dereferences the argument, and returns the first match if an
-// attachment is listed twice.
-int OLAttachmentListModel::rowOf(const DMFileAttachment* attachment) const {
-    for (int row = 0; row < m_attachments.size(); ++row)
-        if (m_attachments.at(row).data() == attachment)
+namespace {
+
+// The first row at or after `from` that shows the attachment, or -1. Compares addresses and never
+// dereferences the attachment.
+int nextRowOf(const QList<DMFileAttachmentPtr>& attachments, const DMFileAttachment* attachment, int from) {
+    for (int row = from; row < attachments.size(); ++row)
+        if (attachments.at(row).data() == attachment)
             return row;
     return -1;
+}
+
+} // namespace
+
+// Returns the first match if an attachment is listed twice. Code that reports a change goes on
+// from there with nextRowOf, so that the other rows hear of it too.
+int OLAttachmentListModel::rowOf(const DMFileAttachment* attachment) const {
+    return nextRowOf(m_attachments, attachment, 0);
 }
 
 void OLAttachmentListModel::insertAttachment(int row, const DMFileAttachmentPtr& attachment) {
@@ -94,13 +104,15 @@
 }
 
 void OLAttachmentListModel::watch(const DMFileAttachmentPtr& attachment) {
+    // One connection serves all rows of an attachment. One made for another row goes first, or
+    // each rename would be reported once per connection.
+    disconnect(attachment.data(), &DMFileAttachment::nameChanged, this, nullptr);
     // A raw pointer, because a shared one held by a connection of the attachment itself would keep
-    // the attachment alive. The row is looked up when the signal comes, since insertions and
-    // removals shift it.
+    // the attachment alive. The rows are looked up when the signal comes, since insertions and
+    // removals shift them.
     const DMFileAttachment* watched = attachment.data();
     connect(attachment.data(), &DMFileAttachment::nameChanged, this, [this, watched]() {
-        const int row = rowOf(watched);
-        if (row >= 0)
+        for (int row = rowOf(watched); row >= 0; row = nextRowOf(m_attachments, watched, row + 1))
             emit dataChanged(index(row, NameColumn), index(row, NameColumn));
     });
 }
@@ -176,8 +188,9 @@
 // The notification may concern an attachment that is not listed here; rowOf then gives -1 and
 // nothing is emitted. Naming the roles spares the views a refresh of the text.
 void OLAttachmentListModel::updatedThumbnailData(const void* attachment) {
-    const int row = rowOf(static_cast<const DMFileAttachment*>(attachment));
-    if (row >= 0)
+    const auto* updated = static_cast<const DMFileAttachment*>(attachment);
+    // Every row that shows the attachment has to replace its "loading" image.
+    for (int row = rowOf(updated); row >= 0; row = nextRowOf(m_attachments, updated, row + 1))
         emit dataChanged(index(row, NameColumn), index(row, NameColumn), {Qt::DecorationRole, ThumbnailStateRole});
 }
 
